The second-call reading tests cannot tell whether North-South's convention switches matter. Lebensohl and weak jump shifts are read only with their switch on. The Gerber test accepts a suspension of either side's slam switches, although it claims to check South's side. A reading that ignored a switch, or suspended the wrong side, would pass. Please make the tests pin down that Jacoby 2NT, Reverse Drury, splinters, Lebensohl and weak jumps are recognised only when North-South play them. They should also show that Gerber changes North-South's own slam settings, which can then be put back. Existing checks must stay.

The weakness is one of logic in the tests. A convention is recognised when two things hold: the call fits the auction, and the side plays the convention. The Lebensohl and weak jump shift tests vary the auction or the hand, but they hold the switch at 1 in every case. Nothing there separates a reader that consults the switch from one that ignores it.

The Lebensohl test shows this most plainly. Its loop assigns `g.nsLebensohl = 1` for all three cases, and what differs is whether East-West have bid. The case with silent opponents proves that the auction matters. If the reader stopped asking about the convention, all three expectations would still hold.

The weak jump test has the same shape. It assigns `g.nsWeakOvercall = 1` for both hands and compares `g.weakJumpOvercallLetter()` with 'S'. The comment says the jump is weak "under weak jumps", yet no case removes that condition. The claim is written down but not tested.

The Gerber test fails in a different way. It asks `conventionSwitchesSuspended()`, which `conventions.h` documents as true when either side's slam switches are suspended. The test comment speaks of the side's switches, meaning North-South's. A reading that suspended East-West's switches by mistake would satisfy that check, and the other checks in the test look at the asker, game forcing and the saved call, not at the switches.

The header also says what a suspension does: it moves the acting side from Blackwood to Gerber without splinters and keeps the side's own settings to be put back. That gives me concrete values. While suspended, `g.nsGerber` is 1, `g.nsBlackwood` is 0 and `g.nsSplinter` is 0. After `restoreConventionSwitches()`, the fixture's Gerber off and Blackwood on should return, and nothing should be left suspended.

I run the Gerber auction twice, once with splinters played and once without. With a single starting value, a restore that always turned splinters on would look correct. With `g.nsSplinter` starting at 0, such a restore gives 1 where the test expects 0. Comparing the restored value with the loop variable states the rule directly: the side gets back what it had.

For Jacoby 2NT, Reverse Drury and splinters I prefer a separate test to more rows in the existing table of answers to partner's major. That table probably also needs an agreed suit and a game-forcing value for each row, and I have no firm basis for those once a convention is off. A 2NT answer without Jacoby may have some other meaning to the reader. The question here is only whether the alert appears, so a table holding just that is more honest.

Each answer in the new test appears twice. Once only its own switch is on, and once only its own switch is off. Turning all three switches off together would be shorter, but it would miss a reader that consults the wrong one. Take 2NT with 13 points: with Jacoby 2NT alone the alert is expected, and with Drury and splinters on but Jacoby 2NT off it is not. A reader that looked at the Drury switch by mistake would fail both rows.

For each pair, the call, the points and the passed-hand state are the same, so the switches are the only difference. The Drury rows give South 11 points and mark South as a passed hand, because that is the position in which 2C can carry the meaning at all. East is a passed hand throughout, and West is left alone.

In the Lebensohl test I add a `played` column and assign it to `g.nsLebensohl`. The three present cases carry 1 and keep their expectations. Two new cases repeat the auctions where Lebensohl applies, their 2D doubled and their 2D undoubled, with 0. For South's 2H over 1NT and their 2D, the present loop only ever asks for an alert. The new loop asks for the alert with 1 and for its absence with 0.

In the weak jump test the new case uses the hand 83.KQJ976.854.73, which has 6 points, with weak jumps off. With the switch at 1 the expected letter is 'S'; with it at 0 the letter must not be 'S'. The jump shift itself should still be recorded, so `madeJumpShift()` stays checked in every case. That check keeps the new row from passing merely because the call was never read as a jump.

The stale points in that test need care. The line `g.bidderPoints = c.weak ? 20 : 6` leaves a value that contradicts South's hand in the two existing cases. In the new case `c.weak` is false, so the leftover value is 6, in agreement with the weak hand. That is what I want here. Neither South's own points nor the leftover ones could explain a missing weak jump, so only the switch can.

One expectation stays limited on purpose. The game-forcing check compares `g.nsGameForcing` with the opposite of `c.weak`, and for the new case that would claim that a 6-point jump shift forces to game once weak jumps are off. That may be true, but the comment only says it of a good hand. I therefore keep the check for the cases with weak jumps on, which are exactly the two it covers today, so nothing is loosened.

I considered pointers to members of `AGlobal` to name the switch under test, but plain `Flag` columns read more easily in these tables and do not tie the test to the declared type of each switch. The remaining risk is that some reader does not consult its switch. A failing row would then point to a real defect in the reading, and the traces name the convention. The reader itself needs no change for this, and the comments above the affected tests should state the switch condition so that they match what is checked.

@@ -127,14 +127,30 @@
 }
 
 // 4C over partner's 1NT at the Intermediate level with transfers on, partner not in the seat
-// mark: Gerber, South the asker, and the side's slam switches suspended for the auction.
+// mark: Gerber, South the asker, and the side's slam switches suspended for the auction. It is
+// North-South who change from Blackwood to Gerber without splinters, and the settings put back
+// afterwards are their own, splinters played or not.
 TEST_F(UserSecondCallTest, GerberOverPartnersNotrumpSuspendsTheSlamSwitches) {
-    read({.user = "4c", .previous = "1tN", .lastBid = "1tN", .savedA = "1tN"});
-    EXPECT_TRUE(conventionSwitchesSuspended());
-    EXPECT_EQ(g.auctionLetterPair[1], 'S');
-    EXPECT_TRUE(g.nsGameForcing);
-    EXPECT_EQ(g.nsSavedCallA[kCallLevel], '4');
-    EXPECT_EQ(g.nsSavedCallA[kCallStrain], 'c');
+    for (const Flag splinter : {Flag{1}, Flag{0}}) {
+        SCOPED_TRACE(splinter ? "splinters played" : "splinters not played");
+        SetUp();
+        g.nsSplinter = splinter;
+        read({.user = "4c", .previous = "1tN", .lastBid = "1tN", .savedA = "1tN"});
+        EXPECT_TRUE(conventionSwitchesSuspended());
+        EXPECT_EQ(g.nsGerber, 1);
+        EXPECT_EQ(g.nsBlackwood, 0);
+        EXPECT_EQ(g.nsSplinter, 0);
+        EXPECT_EQ(g.auctionLetterPair[1], 'S');
+        EXPECT_TRUE(g.nsGameForcing);
+        EXPECT_EQ(g.nsSavedCallA[kCallLevel], '4');
+        EXPECT_EQ(g.nsSavedCallA[kCallStrain], 'c');
+
+        restoreConventionSwitches();
+        EXPECT_FALSE(conventionSwitchesSuspended());
+        EXPECT_EQ(g.nsGerber, 0);
+        EXPECT_EQ(g.nsBlackwood, 1);
+        EXPECT_EQ(g.nsSplinter, splinter);
+    }
 }
 
 // South passes partner's completion of the transfer: the notrump sequence starts again from
@@ -194,6 +210,43 @@
     }
 }
 
+// A conventional answer to partner's 1S is read as such only while the side plays it: with its
+// own switch off the same call raises no alert for it, whatever the other two switches say.
+TEST_F(UserSecondCallTest, AnswersToPartnersMajorNeedTheirOwnConvention) {
+    struct Case {
+        const char* name;
+        const char* user;
+        bool southPassed;
+        std::int32_t hcp;
+        std::size_t alert;
+        Flag jacoby2NT;
+        Flag drury;
+        Flag splinter;
+        bool raised;
+    };
+    const std::vector<Case> cases = {
+        {"2NT, Jacoby 2NT alone", "2t", false, 13, kAlertJacoby2NT, 1, 0, 0, true},
+        {"2NT, all but Jacoby 2NT", "2t", false, 13, kAlertJacoby2NT, 0, 1, 1, false},
+        {"2C, Drury alone", "2c", true, 11, kAlertReverseDrury, 0, 1, 0, true},
+        {"2C, all but Drury", "2c", true, 11, kAlertReverseDrury, 1, 0, 1, false},
+        {"4D, splinters alone", "4d", false, 13, kAlertSplinterBid, 0, 0, 1, true},
+        {"4D, all but splinters", "4d", false, 13, kAlertSplinterBid, 1, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        g.levelAdvanced = 1;
+        g.nsJacoby2NT = c.jacoby2NT;
+        g.nsDrury = c.drury;
+        g.nsSplinter = c.splinter;
+        g.seatHcp[kSouth] = c.hcp;
+        passedHand(kEast);
+        if (c.southPassed) passedHand(kSouth);
+        read({.user = c.user, .previous = "1sN", .lastBid = "1sN", .savedA = "1sN"});
+        EXPECT_EQ(alerted(c.alert), c.raised);
+    }
+}
+
 // 4NT over partner's Michaels cue bid (partner holds the Michaels letter) is for the minors, not
 // Blackwood; over a major opening without Michaels it asks for aces.
 TEST_F(UserSecondCallTest, FourNotrumpAfterMichaelsIsUnusual) {
@@ -275,24 +328,28 @@
 }
 
 // Lebensohl over partner's 1NT: South's two-level bid after their two-level bid was doubled is
-// Lebensohl (a doubled bid is a bid with a bidder); with the opponents silent it is not.
+// Lebensohl (a doubled bid is a bid with a bidder); with the opponents silent it is not, nor
+// after either bid of theirs when the side does not play Lebensohl.
 TEST_F(UserSecondCallTest, LebensohlAfterTheirBidWasDoubled) {
     struct Case {
         const char* name;
         const char* theirs;
         const char* previous;
+        Flag played;
         bool lebensohl;
     };
     const std::vector<Case> cases = {
-        {"their 2D doubled", "2dD", "2dE", true},
-        {"their 2D", "2dE", "2dE", true},
-        {"the opponents silent", "", "1tN", false},
+        {"their 2D doubled", "2dD", "2dE", 1, true},
+        {"their 2D", "2dE", "2dE", 1, true},
+        {"the opponents silent", "", "1tN", 1, false},
+        {"their 2D doubled, Lebensohl not played", "2dD", "2dE", 0, false},
+        {"their 2D, Lebensohl not played", "2dE", "2dE", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         g.levelAdvanced = 1;
-        g.nsLebensohl = 1;
+        g.nsLebensohl = c.played;
         if (*c.theirs != '\0') g.sideSeatLetterMark[2] = 'E';
         read({.user = "2h", .previous = c.previous, .lastBid = "1tN", .savedA = "1tN",
               .theirs = c.theirs});
@@ -304,30 +361,36 @@
 
 // South's 2H jump over partner's 1D with a weak hand and six hearts, under weak jumps, is a weak
 // jump and does not force to game: the reading weighs South's own points, not the points the
-// last computer seat left behind. With a good hand the jump shift forces to game.
+// last computer seat left behind. With a good hand the jump shift forces to game. When the side
+// does not play weak jumps, the weak hand's jump is still a jump shift but no weak jump.
 TEST_F(UserSecondCallTest, WeakJumpShiftWeighsSouthsOwnPoints) {
     struct Case {
         const char* name;
         const char* hand;
+        Flag weakJumps;
         bool weak;
     };
     const std::vector<Case> cases = {
-        {"six hearts and 6 points", "83.KQJ976.854.73", true},
-        {"six hearts and 17 points", "A3.AKQJ76.K54.73", false},
+        {"six hearts and 6 points", "83.KQJ976.854.73", 1, true},
+        {"six hearts and 17 points", "A3.AKQJ76.K54.73", 1, false},
+        {"six hearts and 6 points, weak jumps not played", "83.KQJ976.854.73", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         ASSERT_TRUE(actWithHand(c.hand));
         useMethods();
-        g.nsWeakOvercall = 1;
+        g.nsWeakOvercall = c.weakJumps;
         g.sideSeatLetterMark[1] = 'S';
         southCalls({.user = "2h", .previous = "1dN", .lastBid = "1dN", .savedA = "1dN"});
         g.bidderPoints = c.weak ? 20 : 6;  // left by the seat that called before South
         interpret();
         EXPECT_TRUE(madeJumpShift());
         EXPECT_EQ(g.weakJumpOvercallLetter() == 'S', c.weak);
-        EXPECT_EQ(g.nsGameForcing == 1, !c.weak);
+        // Under weak jumps the hand decides whether the jump forces to game.
+        if (c.weakJumps != 0) {
+            EXPECT_EQ(g.nsGameForcing == 1, !c.weak);
+        }
     }
 }
 
